The event queue tests leave much of the queue's documented contract unchecked. Events are posted with a null message and the handler ignores the one it gets, so a queue that loses or swaps messages still passes. Please cover that each handled or released message is the one posted, that a queue without a capacity limit accepts a long backlog, that one worker named after the queue runs it, that queues do not disturb each other, that a null release function is tolerated on destroy, that posting after destroy is refused, and that concurrent posters keep their own order. Existing checks must stay.

The event queue contract in the talvo header is fairly detailed: one worker per queue, named after it; events run one at a time in post order; a full queue refuses a post and the caller keeps the message; capacity 0 means no limit; destroy hands the waiting messages to their release functions, or to none when release is null. The tests here check order, one capacity and both ways of destroying a queue, but several of those promises could break without a test noticing.

The largest hole is the message itself. `Post` passes `nullptr` as the message, and `Handle` and `Release` leave their second parameter unnamed. They account only by `what`. A plugin puts its payload in `msg`, so a queue that passed the right number with the wrong pointer would break its users while the tests stayed green. It is also the cheapest hole to close, because all the accounting goes through these two functions.

The natural message is the address of the fate slot that belongs to `what`. No new storage is needed, every message gets a distinct address, and the handler can compute the expected value itself. I considered allocating a small payload per event, but then the test would have to track its ownership, which adds bookkeeping without checking anything more about the pointer.

The fate codes stay as they are, 10 for in order, 100 for out of order and 1 per release, and 1000 joins them for a wrong pointer. Take message 0 handled first, but delivered with a null pointer in place of the posted one. Today its fate is 10 and the test passes. With the new accounting its fate is 1000, and the expectation of 10 fails with a number that names the cause. A correct delivery still gives 10.

One detail in `Handle` matters: `g_handled` has to advance even when the pointer is wrong. The tests wait on that counter, so skipping the increment would turn a clear failure into a hang. I therefore compute the order result first, which always increments, and choose between it and 1000 afterwards.

`Post` also does two jobs: it parks the worker on a blocking event, then posts the numbered ones. That prevents calling it twice while the worker is held, because the second blocking event would never start and `started.acquire()` would wait forever. I need repeated posts to mix release functions, and posts without a hold for the second queue, so holding becomes its own step, `Hold`. It takes the blocker as a parameter so that two queues can be held at once. The loop that waits for 30 handled events becomes `Drain`, which waits until `g_handled` reaches `g_posted`; at that point in the first test `g_posted` is 30, so the wait is the same.

The direct posts of message 33 in the destroy race have to carry the right pointer too. Those that are accepted are later released, and with the null pointer each would add 1000 instead of 1, so the comparison of `g_fates[33]` with `accepted` would fail. The post that expects `EAGAIN` can keep its null message, since a refused post must reach neither function.

For capacity 0, the test that destroys a queue from inside its handler has two waiting events, which says little about a missing limit. I enlarge the fate array from 64 to 1024 slots and post one event per slot while the worker is held. No finite count proves that there is no limit, but 1024 waiting events would expose a modest hidden one. I create this queue with a thread count of 4, because the header says that the count is not interpreted. While the single worker is held, `g_handled` must still be 0, and a second worker would probably have started on the backlog by then. A correct queue cannot fail that check.

For independence I hold two queues at the same time, each with its own blocker, and let each blocking event record the name of the thread it runs on. The names must be `evfirst` and `evsecond`, both short enough to escape the 15-character cut. Then the second queue runs five events while the first is still held, and it is destroyed while three more wait on the first. Those three must have fate 0 at that moment and 10 at the end, which shows that destroying one queue does not release or run another queue's messages.

The null release case uses destroy from inside the handler, because that is deterministic: the header says the waiting messages are released at once, so everything can be checked as soon as the blocker signals `done`. I post one message with `Release`, two without a release function and one with it again. The expected fates are 1, 0, 0 and 1. The last one matters, because an implementation that stopped at the first null function would leave it at 0.

In the same handler, the blocker can try one more post right after destroying its queue. The header says that the worker frees the queue only when that handler returns, so the handle is still safe to use there, and it says that posts are refused once destroy has begun. It promises only a non-zero status for this, so I expect non-zero rather than a particular errno value. `lateStatus` starts at 0, which means a blocker that never attempted the post also fails the check. The refused message must keep fate 0, since it stays with the caller.

Concurrent posters need a separate handler. The global order among four threads is not known in advance, so the `what == g_handled` rule cannot apply. What does follow from post order is that each thread's own events arrive in the order it posted them. Each poster therefore sends its own record as the message, and the handler compares `what` with the number already handled for that record. The capacity is 8, so a refused post is likely and is simply retried, and a refused event that ran anyway would raise the handled count above 500.

Synchronisation needs some care. `Handle` increments `g_handled` before it writes the fate, so after `Drain` the last fate may not be written yet. Each new test that checks for 10 therefore does so after destroying the queue, which lets the event in progress finish. In the poster test the handler updates its plain fields before it increments the atomic counter, and the test reads them after the destroy. A post that fails for a reason other than a full queue is not added to `g_posted`, so it shows up as a failed expectation and not as an endless wait.

The remaining risk is that a badly broken queue makes a test hang, for example when two queues share a worker and the second hold never starts. The existing tests already accept this, because they also wait on semaphores without a timeout, and a time limit would bring false failures on a loaded machine. I keep that style. Nothing in the existing expectations gets weaker: the refusals, the statuses, the release counts and the order are all still checked, and the order and release checks now also depend on the message being right.

@@ -76,33 +76,59 @@
 }
 
 // What happened to each posted message: 10 when handled in post order, 100
-// when out of it, 1 per release.
-std::array<std::atomic<int>, 64> g_fates;
+// when out of it, 1 per release; 1000 when either got another message than
+// the posted one, which is the address of its own fate.
+std::array<std::atomic<int>, 1024> g_fates;
 std::atomic<uint32_t> g_posted{0}, g_handled{0};
 
-int32_t Handle(uint32_t what, void *)
-{
-    return g_fates[what] += what == g_handled++ ? 10 : 100;
-}
-void Release(uint32_t what, void *)
-{
-    g_fates[what] += 1;
-}
-
-// Holds the worker until the gate opens; then may destroy its own queue.
+int32_t Handle(uint32_t what, void *msg)
+{
+    const int order = what == g_handled++ ? 10 : 100; // counted even when the message is wrong
+    return g_fates[what] += msg == &g_fates[what] ? order : 1000;
+}
+void Release(uint32_t what, void *msg)
+{
+    g_fates[what] += msg == &g_fates[what] ? 1 : 1000;
+}
+
+// Holds the worker until the gate opens; then may destroy its own queue and
+// try one more post to it.
 struct Blocker {
     std::counting_semaphore<4> started{0}, gate{0}, done{0};
+    std::string workerName;
     void *destroyQueue = nullptr;
     int32_t destroyStatus = -1;
+    int32_t lateStatus = 0; // of the post after the destroy
 };
 
 int32_t Block(uint32_t, void *raw)
 {
     auto *blocker = static_cast<Blocker *>(raw);
+    blocker->workerName = OwnName();
     blocker->started.release();
     blocker->gate.acquire();
     blocker->destroyStatus = blocker->destroyQueue != nullptr ? TALVOEventsDestroy(blocker->destroyQueue) : 0;
+    if (blocker->destroyQueue != nullptr) {
+        const uint32_t next = g_posted;
+        blocker->lateStatus = TALVOEventsCall(blocker->destroyQueue, Handle, next, &g_fates[next], Release);
+    }
     blocker->done.release();
+    return 0;
+}
+
+// The message of one of several threads posting to the same queue; only the
+// worker touches it while the queue lives.
+struct Producer {
+    uint32_t handled = 0;
+    uint32_t outOfOrder = 0;
+};
+
+int32_t Consume(uint32_t what, void *raw)
+{
+    auto *producer = static_cast<Producer *>(raw);
+    producer->outOfOrder += what == producer->handled ? 0 : 1;
+    ++producer->handled;
+    ++g_handled;
     return 0;
 }
 
@@ -114,13 +140,25 @@
         std::fill(g_fates.begin(), g_fates.end(), 0);
         g_posted = g_handled = 0;
     }
-    // Holds the worker with a blocking event, then posts count events.
-    void Post(void *queue, int count)
-    {
-        EXPECT_EQ(TALVOEventsCall(queue, Block, 0, &blocker_, nullptr), 0);
-        blocker_.started.acquire();
+    // Holds the worker of queue with a blocking event.
+    static void Hold(void *queue, Blocker &blocker)
+    {
+        EXPECT_EQ(TALVOEventsCall(queue, Block, 0, &blocker, nullptr), 0);
+        blocker.started.acquire();
+    }
+    // Posts the next count messages.
+    static void Post(void *queue, int count, TALVOEventRelease release = Release)
+    {
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(TALVOEventsCall(queue, Handle, g_posted++, nullptr, Release), 0);
+            const uint32_t what = g_posted++;
+            EXPECT_EQ(TALVOEventsCall(queue, Handle, what, &g_fates[what], release), 0);
+        }
+    }
+    // Waits until the handler of the last posted message has begun.
+    static void Drain()
+    {
+        while (g_handled < g_posted) {
+            std::this_thread::yield();
         }
     }
     // Each fate from first to the last posted is fate.
@@ -136,15 +174,15 @@
 TEST_F(EventsTest, EventsRunInPostOrderUpToTheCapacityAndDestroyReleasesTheWaitingOnesAfterTheRunningOne)
 {
     void *queue = TALVOEventsCreate("evtest", 1, 0, 30);
+    Hold(queue, blocker_);
     Post(queue, 30); // the running event does not count
     EXPECT_EQ(TALVOEventsCall(queue, Handle, 0, nullptr, Release), EAGAIN);
     EXPECT_EQ(TALVOEventsCall(queue, nullptr, 0, nullptr, Release) +
                   TALVOEventsCall(nullptr, Handle, 0, nullptr, Release),
               2 * EINVAL);
     blocker_.gate.release();
-    while (g_handled < 30) {
-        std::this_thread::yield();
-    }
+    Drain();
+    Hold(queue, blocker_);
     Post(queue, 3); // behind a second blocking event
     int32_t status = -1;
     std::thread destroyer([&] { status = TALVOEventsDestroy(queue); });
@@ -152,7 +190,7 @@
     // the running event still holds the worker; refused ones stay with their caller.
     int accepted = 0;
     int32_t rc;
-    while ((rc = TALVOEventsCall(queue, Handle, 33, nullptr, Release)) == 0 || rc == EAGAIN) {
+    while ((rc = TALVOEventsCall(queue, Handle, 33, &g_fates[33], Release)) == 0 || rc == EAGAIN) {
         accepted += rc == 0 ? 1 : 0;
     }
     EXPECT_EQ(g_fates[30] + g_fates[31] + g_fates[32] + g_fates[33], 0) << "released before the running event ended";
@@ -169,11 +207,93 @@
 TEST_F(EventsTest, DestroyFromInsideAHandlerReleasesTheWaitingEventsWithoutDeadlock)
 {
     blocker_.destroyQueue = TALVOEventsCreate("evtest", 1, 0, 0);
+    Hold(blocker_.destroyQueue, blocker_);
     Post(blocker_.destroyQueue, 2);
     blocker_.gate.release();
     blocker_.done.acquire();
     EXPECT_EQ(blocker_.destroyStatus, 0);
     ExpectFates(0, 1);
+    EXPECT_NE(blocker_.lateStatus, 0) << "post after destroy has begun";
+    EXPECT_EQ(g_fates[g_posted], 0) << "a refused message stays with its caller";
+}
+
+TEST_F(EventsTest, DestroySkipsMessagesWithoutAReleaseFunctionAndReleasesTheOthers)
+{
+    void *queue = TALVOEventsCreate("evtest", 1, 0, 0);
+    blocker_.destroyQueue = queue;
+    Hold(queue, blocker_);
+    Post(queue, 1);
+    Post(queue, 2, nullptr);
+    Post(queue, 1);
+    blocker_.gate.release();
+    blocker_.done.acquire();
+    EXPECT_EQ(blocker_.destroyStatus, 0);
+    EXPECT_EQ(g_fates[0], 1);
+    EXPECT_EQ(g_fates[1], 0);
+    EXPECT_EQ(g_fates[2], 0);
+    EXPECT_EQ(g_fates[3], 1) << "behind messages without a release function";
+}
+
+TEST_F(EventsTest, CapacityZeroTakesALongBacklogAndOneWorkerRunsItWhateverTheThreadCount)
+{
+    void *queue = TALVOEventsCreate("evtest", 4, 0, 0);
+    Hold(queue, blocker_);
+    Post(queue, static_cast<int>(g_fates.size()));
+    EXPECT_EQ(g_handled, 0u) << "handled while the only worker was held";
+    blocker_.gate.release();
+    Drain();
+    EXPECT_EQ(TALVOEventsDestroy(queue), 0);
+    ExpectFates(0, 10);
+}
+
+TEST_F(EventsTest, EachQueueHasItsOwnNamedWorkerAndItsOwnMessages)
+{
+    Blocker other;
+    void *first = TALVOEventsCreate("evfirst", 1, 0, 0);
+    void *second = TALVOEventsCreate("evsecond", 1, 0, 0);
+    Hold(first, blocker_);
+    Hold(second, other); // both held at once
+    EXPECT_EQ(blocker_.workerName, "evfirst");
+    EXPECT_EQ(other.workerName, "evsecond");
+    other.gate.release();
+    Post(second, 5);
+    Drain(); // while the first queue is still held
+    Post(first, 3);
+    EXPECT_EQ(TALVOEventsDestroy(second), 0);
+    ExpectFates(5, 0);
+    blocker_.gate.release();
+    Drain();
+    EXPECT_EQ(TALVOEventsDestroy(first), 0);
+    ExpectFates(0, 10);
+}
+
+TEST_F(EventsTest, ThreadsPostingAtOnceEachKeepTheirOwnOrder)
+{
+    constexpr uint32_t kEach = 500;
+    void *queue = TALVOEventsCreate("evtest", 1, 0, 8);
+    std::array<Producer, 4> producers;
+    std::array<std::thread, 4> threads;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&, i] {
+            for (uint32_t what = 0; what < kEach; ++what) {
+                int32_t rc;
+                while ((rc = TALVOEventsCall(queue, Consume, what, &producers[i], nullptr)) == EAGAIN) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(rc, 0);
+                g_posted += rc == 0 ? 1 : 0;
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    Drain();
+    EXPECT_EQ(TALVOEventsDestroy(queue), 0);
+    for (const auto &producer : producers) {
+        EXPECT_EQ(producer.handled, kEach);
+        EXPECT_EQ(producer.outOfOrder, 0u);
+    }
 }
 
 } // namespace
